The comparison render tests cannot tell where a preview region was read from. The lag check gives the same answer when a resampled region is off by whole periods of its test tone, and it looks at the first channel alone. The start-time cases check the length of an accepted region but not its content, and neither does the twelve-second mono read check where its audio begins. A region read from the wrong place would pass and play misaligned in a comparison. The tests should pin down the position of the audio in both channels, with and without resampling.

The weakness sits in what the checks measure. `cosineLagSamples` correlates the buffer with a cosine and a sine and returns `std::atan2 (quad, in) / w`. An arctangent gives an angle between minus pi and pi, so the lag is known only within half a period of 0. The comment above the function promises where the cosine starts, without that restriction. Both sums also read channel 0 only, so a second channel that is late or empty goes unnoticed there.

For the 1000 Hz take at 48000 Hz one period is 48 samples. Suppose a resampled region started 48 samples late. The phase would turn by exactly 2 pi, the function would return about 0.0, and the tolerance of 0.3 would accept it. A shift of one sample is caught, a shift of 48 or 96 samples is not.

The start-time cases are weaker still. For an accepted start they compare only `region.getNumSamples()` with the expected count. With a start of 7.0 in the eight-second take, a reader that returned the first second instead of the last one would deliver 48000 samples and pass. The result of the call is not checked for these starts either.

Adding a lag check to those cases would not help with the present fixture. `sineTake` writes 1000 Hz by default, and the starts are whole seconds, so every start falls on the same phase of the tone. The signal itself has to say which frame it is.

For reads without conversion I therefore want a take whose samples count its frames. Sample i holds i times 2 to the power of -20, which a float represents exactly for these lengths, and which stays below 1 for both takes I need: 384000 frames at 48000 Hz and 480000 frames at 32000 Hz. Dividing a sample of the region by the same step gives the frame number back. In a two-channel take the second channel counts downwards, so swapped or duplicated channels show as well.

With that fixture the start of 7.0 has to give frame 336000 first, frame 360000 in the middle and frame 383999 last. A region read from the start of the take would give 0, 24000 and 47999, and each of those misses its value by far more than the tolerance of half a frame. I check these three positions rather than every sample, because together they pin the start and the spacing without hundreds of thousands of expectations per case.

I also want a start that is not a whole second. 2.5 seconds at 48000 Hz is exactly frame 120000 and leaves 264000 frames, so no rounding rule of the reader can affect the expected values. The starts that are NaN or -3.0 keep their full length and now also have to begin at frame 0, which fits the contract of `readPreviewRegion` that a start which is not finite reads as 0. The two refused starts keep their message check unchanged.

A ramp is a poor measure for the resampled path, where the interpolator mixes neighbouring samples and the interesting error is a fraction of a sample. There I keep the 1 kHz tone with its tolerance of 0.3 and add a 10 Hz tone next to it. At 48000 Hz its period is 4800 samples, so its lag is unambiguous up to 2400 samples either way. The late region from the example, 48 samples off, measures about 48 with the slow tone and fails.

The slow check only has to separate one 48-sample period from the next, so a tolerance of 10 samples is enough. That is deliberate: the residual of the latency removal is already judged by the 1 kHz tone, and I do not want a second tight limit resting on how the interpolator behaves at very low frequencies. The two measurements have separate jobs, one coarse and one fine.

The slow tone can also show that a later start is honoured while resampling. From 1.02 seconds a 10 Hz cosine is 10.2 periods in, so the last crest lies 0.2 periods, or 960 samples at 48000 Hz, before the region begins, and the expected lag is -960. If the start were ignored, the lag would be about 0. In the source the start is frame 44982 at 44100 Hz; should the floating-point product come out slightly below that and be truncated, the error is about one sample and stays within the 10.

`cosineLagSamples` gets the channel as a parameter, and its comment has to state the half-period limit, so that nobody relies on the result for more than it can say. The callers then run over both channels, and so does the check of the resampled level. `fadedSine` puts the same signal on every channel, so the same expected values hold for both.

The mono read of the long file has the same gap: it checks 12 * 32000 samples, two channels and a minimum level in the second one. I leave that 16-bit case as it is and follow it with a fifteen-second mono ramp read from 1.5 seconds. It has to start at frame 48000 and end at frame 431999, with the same positive values in both channels, since a mono take becomes two-channel. That is why the frame check needs the expected sign of the second channel.

Writing and probing a file is the same for the sine and the ramp, so that part belongs in one small helper that both use. The sample count, the channel count and the success of the read have to be assertions before any sample is fetched, because indexing an empty buffer would hide the real failure. All of this relies on the reader doing what its declaration says, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -11,22 +11,56 @@
 {
 
 using namespace orvel::mastering;
+using orvel::mastering::test::Channels;
 using orvel::mastering::test::fadedSine;
 using orvel::mastering::test::writeWav;
 
 namespace
 {
-MasteringTake sineTake (const juce::File& file, double rate, double seconds, double frequency = 1000.0)
-{
-    EXPECT_TRUE (writeWav (file, fadedSine (2, rate, frequency, -6.0, seconds), rate, 32));
+/** Writes the channels as a 32-bit float WAV and probes it as a take. */
+MasteringTake writtenTake (const juce::File& file, const Channels& channels, double rate)
+{
+    EXPECT_TRUE (writeWav (file, channels, rate, 32));
     MasteringTake take;
     EXPECT_TRUE (probeTakeFile (file, take).isEmpty());
     return take;
 }
 
-/** Where the cosine of the given frequency in the buffer's first channel starts, in samples
-    of the buffer's rate (0 when it starts at the buffer's first sample). */
-double cosineLagSamples (const juce::AudioBuffer<float>& buffer, double frequency, double rate)
+MasteringTake sineTake (const juce::File& file, double rate, double seconds, double frequency = 1000.0)
+{
+    return writtenTake (file, fadedSine (2, rate, frequency, -6.0, seconds), rate);
+}
+
+/** What a ramp take rises by per frame: a power of two, so that every sample is exact. */
+constexpr float rampStep = 1.0f / (float) (1 << 20);
+
+/** A take whose samples count its frames in rampSteps, downwards in the second channel. */
+MasteringTake rampTake (const juce::File& file, int numChannels, double rate, double seconds)
+{
+    const int frames = (int) (seconds * rate);
+    Channels channels ((size_t) numChannels);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < frames; ++i)
+            channels[(size_t) c].push_back ((c == 0 ? rampStep : -rampStep) * (float) i);
+    return writtenTake (file, channels, rate);
+}
+
+/** Expects the frames of a ramp take from firstFrame on at the start, middle and end of a
+    two-channel region; the sign is the direction the second channel counts in. */
+void expectRampFrames (const juce::AudioBuffer<float>& region, int firstFrame, double secondChannelSign)
+{
+    for (const int j : { 0, region.getNumSamples() / 2, region.getNumSamples() - 1 })
+    {
+        const double frame = firstFrame + j;
+        EXPECT_NEAR (region.getSample (0, j) / rampStep, frame, 0.5) << "sample " << j;
+        EXPECT_NEAR (region.getSample (1, j) / rampStep, secondChannelSign * frame, 0.5) << "sample " << j;
+    }
+}
+
+/** Where the cosine of the given frequency in the given channel starts, in samples of the
+    buffer's rate (0 when it starts at the buffer's first sample). Whole periods do not show:
+    the result always lies within half a period of 0. */
+double cosineLagSamples (const juce::AudioBuffer<float>& buffer, int channel, double frequency, double rate)
 {
     const double w = 2.0 * M_PI * frequency / rate;
     double in = 0.0, quad = 0.0;
@@ -34,8 +68,8 @@
     const int count = (int) (std::floor ((buffer.getNumSamples() - 2 * skip) * frequency / rate) * rate / frequency);
     for (int j = skip; j < skip + count; ++j)
     {
-        in += buffer.getSample (0, j) * std::cos (w * j);
-        quad += buffer.getSample (0, j) * std::sin (w * j);
+        in += buffer.getSample (channel, j) * std::cos (w * j);
+        quad += buffer.getSample (channel, j) * std::sin (w * j);
     }
     return std::atan2 (quad, in) / w;
 }
@@ -53,34 +87,62 @@
     ASSERT_TRUE (readPreviewRegion (take, region, 0.0, 48000.0).wasOk());
     ASSERT_EQ (region.getNumChannels(), 2);
     EXPECT_EQ (region.getNumSamples(), (int) (132300.0 * 48000.0 / 44100.0));
-    EXPECT_NEAR (cosineLagSamples (region, 1000.0, 48000.0), 0.0, 0.3);
-    EXPECT_NEAR (region.getMagnitude (0, 24000, 48000), std::pow (10.0, -6.0 / 20.0), 0.01);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (cosineLagSamples (region, c, 1000.0, 48000.0), 0.0, 0.3) << "channel " << c;
+        EXPECT_NEAR (region.getMagnitude (c, 24000, 48000), std::pow (10.0, -6.0 / 20.0), 0.01) << "channel " << c;
+    }
 
     // Without conversion the samples are copied.
     ASSERT_TRUE (readPreviewRegion (take, region, 0.0, 44100.0).wasOk());
     EXPECT_EQ (region.getNumSamples(), 132300);
-    EXPECT_NEAR (cosineLagSamples (region, 1000.0, 44100.0), 0.0, 0.01);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (cosineLagSamples (region, c, 1000.0, 44100.0), 0.0, 0.01) << "channel " << c;
+
+    // A shift by whole periods of 1 kHz (48 samples) shows only in a slower tone: 10 Hz has 4800
+    // samples per period, and 1.02 s lies a fifth of a period after a crest.
+    const auto slowTake = sineTake (folder / "slow.wav", 44100.0, 3.0, 10.0);
+    struct Case
+    {
+        double start;
+        double lag;
+    };
+    const Case cases[] = { { 0.0, 0.0 }, { 1.02, -960.0 } };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (readPreviewRegion (slowTake, region, c.start, 48000.0).wasOk()) << c.start;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (cosineLagSamples (region, channel, 10.0, 48000.0), c.lag, 10.0) << c.start << " channel " << channel;
+    }
 }
 
 TEST (ComparisonRender, RegionStartsAndLengths)
 {
     orvel::test::TempFolder folder;
-    auto take = sineTake (folder / "Eight.wav", 48000.0, 8.0);
+    auto take = rampTake (folder / "Eight.wav", 2, 48000.0, 8.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case
     {
         double start;
         int samples; // 0: refused
-    };
-    const Case cases[] = { { 7.0, 48000 }, { 0.0, 8 * 48000 }, { nan, 8 * 48000 }, { -3.0, 8 * 48000 }, { 10.0, 0 }, { 8.0, 0 } };
+        int firstFrame;
+    };
+    const Case cases[] = { { 7.0, 48000, 7 * 48000 }, { 2.5, 264000, 120000 }, { 0.0, 8 * 48000, 0 }, { nan, 8 * 48000, 0 },
+                           { -3.0, 8 * 48000, 0 },    { 10.0, 0, 0 },          { 8.0, 0, 0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.start);
         juce::AudioBuffer<float> region;
         const auto result = readPreviewRegion (take, region, c.start, 48000.0);
         if (c.samples == 0)
-            EXPECT_EQ (result.getErrorMessage(), "Preview start is beyond the end of Eight. Choose an earlier time.") << c.start;
-        else
-            EXPECT_EQ (region.getNumSamples(), c.samples) << c.start;
+        {
+            EXPECT_EQ (result.getErrorMessage(), "Preview start is beyond the end of Eight. Choose an earlier time.");
+            continue;
+        }
+        ASSERT_TRUE (result.wasOk());
+        ASSERT_EQ (region.getNumChannels(), 2);
+        ASSERT_EQ (region.getNumSamples(), c.samples);
+        expectRampFrames (region, c.firstFrame, -1.0);
     }
 
     // At most twelve seconds, mono made two-channel.
@@ -93,6 +155,13 @@
     EXPECT_EQ (region.getNumChannels(), 2);
     EXPECT_GT (region.getMagnitude (1, 0, region.getNumSamples()), 0.4f);
 
+    // The twelve seconds begin at the start asked for, the same in both channels.
+    take = rampTake (folder / "long ramp.wav", 1, 32000.0, 15.0);
+    ASSERT_TRUE (readPreviewRegion (take, region, 1.5, 32000.0).wasOk());
+    ASSERT_EQ (region.getNumChannels(), 2);
+    ASSERT_EQ (region.getNumSamples(), 12 * 32000);
+    expectRampFrames (region, 48000, 1.0);
+
     take.file = folder / "gone.wav";
     EXPECT_EQ (readPreviewRegion (take, region, 0.0, 48000.0).getErrorMessage(), "Could not open preview audio.");
 }
